The start-up benchmarks launch other programs and report how long each launch takes, but they say nothing about what the launched program itself uses. When a launch gets slower, the report cannot show whether the program computes more, spends longer in the kernel, or waits for the disk. For each benchmark here, the report should also give the launched program's own user and system CPU time and the page faults that needed a disk read, averaged per launch. The measured times, the error messages and what is launched should stay as they are.

Each benchmark here starts another program with posix_spawn and blocks until it exits. RunOnce collects the exit through waitpid, and waitpid returns only the status word. The kernel also keeps resource accounting for the finished child, but the present code never asks for it. The outcome of a launch is therefore an exit status, plus the wall-clock time that the benchmark library measures around the loop body.

That is thin for a start-up measurement. The library's CPU figure covers the benchmark process, which does almost nothing while it sits in waitpid, so it says very little about the launched program. A reader who sees a slower launch has only the elapsed time. More computation before the window appears, more work in the kernel and a cold file cache all look the same, although each one calls for a different response.

The simplest source for the missing figures is wait4. It takes the same pid, status pointer and options as waitpid, plus a rusage to fill in. The usage it returns belongs to the child being reaped, including any descendants which that child has itself waited for. It replaces the existing call at the same point, so no second system call is needed and the exit-status logic keeps its shape. It is not part of POSIX, but Linux has it, and this benchmark probably runs only there.

The alternative would be getrusage with RUSAGE_CHILDREN before and after each launch, subtracting the two. That also works for CPU time, but it reads a total over every child this process has ever reaped, so each value has to come from a pair of snapshots. With wait4 each launch brings its own numbers, and adding them up is enough.

I choose user time, system time and major page faults. The first two separate work in the program from work in the kernel, and a reader can compare their sum with the elapsed time to judge how much of a launch is waiting, as long as the program is mostly single-threaded. Major faults show whether pages had to come from disk, which is the usual difference between a first launch and later ones. I leave out peak resident memory deliberately: on Linux that value can carry over the size of the spawning process across exec, so for a small program it could describe the benchmark instead of the child.

The library runs a benchmark function with as many iterations as it needs, so a raw sum would grow with the iteration count and could not be compared between runs. I keep sums in a small ChildUsage struct local to each benchmark call and hand them to the library as counters with kAvgIterations, which divides by the iteration count. Because the struct is created anew in each call, nothing from a shorter trial run leaks into the final figures.

Take ten launches that each use 0.18 s of user time and 0.04 s of system time, with no major faults. Under the present lines RunOnce returns 0 ten times and those values are lost. Under the new lines the sums are about 1.8 and 0.4, and the report carries child_user_s at about 0.18, child_sys_s at about 0.04 and child_major_faults at 0. If one of ten launches has 50 major faults and the others have none, the last counter is 5. The console abbreviates small values with a suffix, so 0.18 is likely to appear there as 180m, which reads naturally as milliseconds.

The failure paths need care. If posix_spawn fails, RunOnce still returns -1 before there is any usage to add. If wait4 does not return the pid, or the child is killed by a signal, it also returns -1, and the usage is not added. For example, a child that aborts gives -1 both before and after the change. A child that exits with status 3 does have its usage added, and RunOnce still returns 3, so the startup benchmark keeps its specific message about the windows. The benchmark is then marked with SkipWithError, and the library probably leaves counters out of a result marked that way.

RunOnce gains one parameter, so both loops that call it have to pass a ChildUsage, and both report it after the loop has ended. Reporting there keeps the counter bookkeeping out of the timed region; inside it, only a zeroed rusage for wait4 to fill, the conversion of its values and three additions to the sums per launch are new, which is negligible beside starting a process. The comment above RunOnce has to mention the usage, and the comment at the top should explain the counters and their units, because the library's own CPU column sits beside them and invites confusion. The rusage type also calls for the sys/resource.h header.

Exact values depend on the machine, so a check should not pin them. What it can pin down is that each successful benchmark carries the three counters, that none of them is negative, and that the CPU figures stay at a similar level when the iteration count is raised, since a forgotten average would show up there at once. Pointing one path at a program that exits with a nonzero status should still give the same error text as before.

@@ -2,9 +2,15 @@
 // iteration launches qk3xx-virtual headless with QK3XX_EXIT_WHEN_SHOWN set (see
 // app/main_virtual.cpp), which makes it quit as soon as its main window is up. Beside it, in the
 // same run, `qk3xx-cli --virtual qk330 detect` from start to exit.
+//
+// The CPU column is about this process, which only waits. What the launched program itself uses is
+// in the counters, each the average of one launch:
+//   child_user_s, child_sys_s  its CPU time in user and in kernel mode, in seconds
+//   child_major_faults         its page faults that had to read from disk; many mean a cold start
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -26,12 +32,41 @@
     return variables;
 }
 
-// Runs the program to its exit; its exit status, or -1 when it could not be started or crashed.
-int RunOnce(char* const argv[], char* const envp[], const posix_spawn_file_actions_t& actions) {
+// What the launched programs used from their start to their exit, summed over the launches.
+struct ChildUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+void AddUsage(const rusage& run, ChildUsage& total) {
+    total.userSeconds += Seconds(run.ru_utime);
+    total.systemSeconds += Seconds(run.ru_stime);
+    total.majorFaults += static_cast<double>(run.ru_majflt);
+}
+
+// Puts the usage into the report as counters; the library divides each by the iterations.
+void ReportUsage(benchmark::State& state, const ChildUsage& total) {
+    using benchmark::Counter;
+    state.counters["child_user_s"] = Counter(total.userSeconds, Counter::kAvgIterations);
+    state.counters["child_sys_s"] = Counter(total.systemSeconds, Counter::kAvgIterations);
+    state.counters["child_major_faults"] = Counter(total.majorFaults, Counter::kAvgIterations);
+}
+
+// Runs the program to its exit and adds what it used to `total`; its exit status, or -1 when it
+// could not be started or crashed, and then nothing is added.
+int RunOnce(char* const argv[], char* const envp[], const posix_spawn_file_actions_t& actions,
+            ChildUsage& total) {
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    rusage run = {};
+    if (wait4(pid, &status, 0, &run) != pid || !WIFEXITED(status)) return -1;
+    AddUsage(run, total);
     return WEXITSTATUS(status);
 }
 
@@ -47,14 +82,16 @@
     // The program's own chatter (Qt's notes about the platform) would mix into the report.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ChildUsage usage;
     for (auto _ : state) {
-        const int status = RunOnce(argv, envp.data(), actions);
+        const int status = RunOnce(argv, envp.data(), actions, usage);
         if (status != 0) {
             state.SkipWithError(status == 3 ? "not all 41 windows were created"
                                             : "qk3xx-virtual did not start and exit cleanly");
             break;
         }
     }
+    ReportUsage(state, usage);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -66,12 +103,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ChildUsage usage;
     for (auto _ : state) {
-        if (RunOnce(argv, environ, actions) != 0) {
+        if (RunOnce(argv, environ, actions, usage) != 0) {
             state.SkipWithError(failure);
             break;
         }
     }
+    ReportUsage(state, usage);
     posix_spawn_file_actions_destroy(&actions);
 }
 
